The print detail tests check Ok with all three combos selected and with none selected, but not with one combo selected and the others empty. Cover combo 1084 alone and combo 1088 alone, so that a mixed selection cannot silently lose or overwrite a detail.

The header of printdetail.h says that Ok takes -1 for a combo without a selection and keeps that combo's detail. The present test for this passes -1 for all three combos and ends by expecting detail 7 to be 3. That proves only that an Ok without any selection changes none of the three details. It does not prove that the three positions are treated independently of each other.

The gap matters because a wrong Ok could still pass. Suppose Ok returned as soon as any one position was -1. Detail 7 would still be 3 in the present test, so nothing would fail. With Ok(-1, 1, -1), however, the same early return leaves detail 5 at 0, while the new test expects 1. The reverse fault, writing -1 into a detail whose combo is empty, shows up in the same call through details 4 and 7, which must stay 2 and 3.

I add a separate test instead of changing the present one, since the case without any selection is still worth its own check. The model opens with only flag b set, because position and stored index are the same there for the positions I use. The expectations therefore concern only what is kept and what is replaced, not the mapping to the full lists. Detail 4 starts at 2, so a reset to 0 would be noticed.

The second call, Ok(-1, -1, 0), runs on the same model. Detail 5 must then keep the 1 from the first call, not the 0 it opened with, and detail 7 goes from 3 to 0. This also pins down that "kept" means the value the model holds at that moment. I leave a selection of combo 1083 alone out of this test, because the stored value of detail 4 for a chosen position still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the kept details too.

@@ -1,9 +1,9 @@
 /*
  * Tests the print detail model: the DetailFlags a driver name and print-mode position give, how
  * opening fits detail 5 to the shorter list of combo 1084, how combo 1084 enables the second radio
- * of detail three, and how Ok maps combo positions to indexes of the full lists. PrintDetails is
- * indexed from 0 while GetDetail and SetDetail take detail numbers from 1, so details[4] is detail
- * 5.
+ * of detail three, how Ok maps combo positions to indexes of the full lists, and that Ok keeps the
+ * detail of a combo without selection. PrintDetails is indexed from 0 while GetDetail and SetDetail
+ * take detail numbers from 1, so details[4] is detail 5.
  */
 #include "dialogs/printdetail.h"
 
@@ -138,4 +138,20 @@
     EXPECT_EQ(model.GetDetail(7), 3);
 }
 
+// With b alone the positions used here are also the stored indexes, so each Ok shows only which
+// detail it replaces; the second Ok keeps the detail 5 the first one stored.
+TEST(PrintDetail, OkWithOneComboSelectedKeepsTheOtherDetails) {
+    PrintDetails details = dialogs::kInitialDetails;
+    details[3] = 2;
+    PrintDetailModel model(details, {false, true, false});
+    model.Ok(-1, 1, -1);
+    EXPECT_EQ(model.GetDetail(4), 2);
+    EXPECT_EQ(model.GetDetail(5), 1);
+    EXPECT_EQ(model.GetDetail(7), 3);
+    model.Ok(-1, -1, 0);
+    EXPECT_EQ(model.GetDetail(4), 2);
+    EXPECT_EQ(model.GetDetail(5), 1);
+    EXPECT_EQ(model.GetDetail(7), 0);
+}
+
 }  // namespace
